The spending limit page tests promise that the page shows what the server last said, not what was tapped, but they hardly hold it to that. No reply disagrees with the tap, and a mark left behind on another choice can go unnoticed. Compare the limit, the waiting note and the marks together. Also cover a server that answers with a different limit, amounts typed at both ends of the range or with spaces around them, waiting changes that lack their value or time, unreadable replies, and an error status after a choice. This page guards players' money, so a wrong display must fail a test.

The comment at the top of the file makes a strong claim: the page shows what the server last said, not what was tapped. The checks below it support that only loosely. After the player lowers the limit to 100, the scripted reply also says 100, so a page that simply displayed the tapped amount would pass those checks as well. I want tests in which the tap and the reply can be told apart.

The marks have a related weakness. The entry test asserts that `option300` is marked and that `noneOption` and `customOption` are not, but it says nothing about `option100` or `option1000`. After the lowering, the test only asserts that `option100` is marked. A page that showed the new mark and forgot to hide the old one would satisfy it.

A concrete case shows the difference. Suppose the page goes from 300 to 100 and keeps the mark on `option300` by mistake. Under the present lines, `limitText` reads "100 游戏币", `pendingText` is empty and `marked("option100")` is true, so everything passes. If I collect all visible marks instead, I get `option100` and `option300`, which differs from the expected list holding only `option100`, and the test fails.

So I read the display as one value. A small `Shown` struct holds the limit text, the waiting note and the names of the marked choices, and a fixture method fills it from the page. The tests then compare a whole `Shown` with `EXPECT_EQ`. I could instead add further `EXPECT_FALSE(marked(...))` lines wherever a mark is checked, but that would take several lines at each place and the next new check would easily miss one choice.

I prefer a compared value to a helper that runs the expectations itself. A failing `EXPECT_EQ` reports the line in the test that made the claim, whereas an expectation inside a helper reports the helper's own line. The struct needs equality and readable output. A defaulted `operator==` gives the first, and this is available because the fixture's base header already relies on C++20's `ends_with`. A `PrintTo` function gives the second, so that GoogleTest prints the texts and not raw bytes.

I leave the amount spent out of the struct. It doesn't depend on which choice was made, and the entry test already checks its wording. Keeping it separate also avoids asserting the wording for zero coins, which these tests have never stated. Where an unreadable reply carries a different amount, I check `spentText` beside the struct.

The existing scenario gains one check at an important moment. While the first change is unanswered, and after the second tap has been dropped, the page must still show 300 with its mark on `option300`. That is the most direct statement of the rule in the header comment. The later steps replace their separate text checks with whole comparisons, so the mark is now also checked while a removal or a raise to 5000 is waiting, and it must stay on `option100`.

For disagreeing replies I keep the tap constant and vary the answer. Each round taps `option300`, and the server answers 1000, 100, 99, -1 and finally 300. The expected marks are `option1000`, `option100`, `customOption`, `noneOption` and `option300`. Since the tap is the same each time, only the answer can explain what shows. The same loop counts the toast that announces 300 as being in force: there must be none until the last answer, and exactly one after it. `outcomeToast` is documented as empty when the reply shows neither outcome, so this follows from the rules as they stand.

The typed amounts need their accepted edges. The refusal message says 1 to 100000000, yet the accepted amount at the end of that test is 15, well inside the range. An off-by-one comparison that rejected 100000000 would not be caught by accepting 15. I add 100000000, then 15 with a space on either side, then 1. They go downwards, so it is realistic that each one holds at once. For " 15 " the request has to carry the bare number 15, and the page then shows "15 游戏币" with the mark on `customOption`.

A waiting change consists of a value and a time, and `readLimitState` documents that it counts only with both. I therefore send 1000 without a time, and then a time without a value. In both cases the note has to be empty and the card has to keep its height, because a card that grew for an empty note would be a visible fault. A complete pair follows, so that the test also proves that the note does appear when both parts are present.

Unreadable replies matter because a wrong limit is worse than none. If the first answer has no `dailyLimit`, the text must remain "…" and the marks must be as they were before it. I compare with the state read before the reply, since I don't want to claim more about the unanswered page than I know. The second case answers a choice with 12.5 as the limit and 50 as the amount spent. The page has to keep 300, its waiting note and the 45 coins it showed earlier.

The refusal scenario currently ends once the same choice has gone out again. I continue from there by answering that second request with status 500 and an empty body. The page must not stay busy and must keep showing 300, a third request must go out, and its proper reply must move the page to 100. That completes the recovery path. The failure handling itself is probably in the request layer and the page's fail handler, so I assert neither the wording of a toast nor whether there is one.

I make no assertion about `isBusy()` after the reply with 12.5. The page probably clears its pending request before reading the reply, but no documented rule says so, and what I want to pin there is that the display survives. The error status is different, because being able to choose again is the purpose of that scenario.

No check is lost along the way. Each text or mark assertion that I replace is contained in the corresponding `Shown` comparison, and the toasts, request bodies and card measurements remain separate expectations. `marked` stays as the single reader of one mark, and the list of marks is built on it. The only additional includes are standard headers for counting, streams, strings and vectors.

@@ -4,9 +4,15 @@
  * result. A test opens the page from its menu entry, answers the first query, and then makes
  * choices that are each answered in turn. The page shows what the server last said, not what was
  * tapped, so a choice and its reply are checked as separate steps. Lowering a limit holds at once,
- * while raising or removing it shows as a waiting change beside the limit in force.
+ * while raising or removing it shows as a waiting change beside the limit in force. The limit, the
+ * note and the marks are compared together, so a mark left on another choice fails a test too.
  */
 #include "src/app/views/DollSetting/SpendLimit/SpendLimitLayer.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,21 @@
                           {"spentToday", spent}}
         .dump();
 }
+
+// What the page says of the limit: the one in force, the note of a waiting change (empty without
+// one) and the names of the choices whose mark is visible.
+struct Shown {
+    std::string limit;
+    std::string pending;
+    std::vector<std::string> marks;
+
+    bool operator==(const Shown&) const = default;
+    // Readable texts in a failure, where the default would be the bytes of the struct.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << shown.limit << " | " << shown.pending << " | "
+             << ::testing::PrintToString(shown.marks);
+    }
+};
 
 class SpendLimitLayerTest : public ::testing::Test, protected SettingApp {
   protected:
@@ -60,6 +81,16 @@
         return seekWidgetByName<Widget>(seekWidgetByName<Widget>(*page, option), "onMark")
             ->isVisible();
     }
+    std::vector<std::string> marks() {
+        std::vector<std::string> out;
+        for (const char* option :
+             {"noneOption", "option100", "option300", "option1000", "customOption"}) {
+            if (marked(option))
+                out.push_back(option);
+        }
+        return out;
+    }
+    Shown shown() { return {text("limitText"), text("pendingText"), marks()}; }
     // Taps a choice and waits out the click.
     void choose(const char* option) {
         app.tap(option);
@@ -95,12 +126,10 @@
     // 300 stays in force while its removal waits. The seconds of the time are cut: 10:15:30 shows
     // as 10:15.
     reply("querySpendLimit.json", limitReply(300, "-1", "2027-03-02 10:15:30", 45));
-    EXPECT_EQ(text("limitText"), "300 游戏币");
+    EXPECT_EQ(shown(), (Shown{"300 游戏币",
+                              "改为不限，24小时后生效\n2027-03-02 10:15 起",
+                              {"option300"}}));
     EXPECT_EQ(text("spentText"), "今日已花费 45 游戏币");
-    EXPECT_EQ(text("pendingText"), "改为不限，24小时后生效\n2027-03-02 10:15 起");
-    EXPECT_TRUE(marked("option300"));
-    EXPECT_FALSE(marked("noneOption"));
-    EXPECT_FALSE(marked("customOption"));
 }
 
 TEST_F(SpendLimitLayerTest, EachChoiceSendsItsLimitAndTheReplyDecidesWhatShows) {
@@ -128,10 +157,9 @@
     EXPECT_TRUE(page->isBusy());
     choose("option1000");
     EXPECT_EQ(bodies("setSpendLimit.json").size(), 1u) << "one change at a time";
+    EXPECT_EQ(shown(), (Shown{"300 游戏币", "", {"option300"}})) << "a tap alone shows nothing new";
     reply("setSpendLimit.json", limitReply(100, nullptr, nullptr, 0));
-    EXPECT_EQ(text("limitText"), "100 游戏币");
-    EXPECT_EQ(text("pendingText"), "");
-    EXPECT_TRUE(marked("option100"));
+    EXPECT_EQ(shown(), (Shown{"100 游戏币", "", {"option100"}}));
     EXPECT_EQ(toasts().back(), "每日限额已改为100 游戏币，立即生效");
 
     // Removing it waits a day, and the limit in force stays shown.
@@ -141,8 +169,9 @@
     EXPECT_EQ(bodies("setSpendLimit.json").back(),
               "requestData={'userToken':'***', 'dailyLimit':-1}");
     reply("setSpendLimit.json", limitReply(100, "-1", "2027-03-02 10:15:30", 0));
-    EXPECT_EQ(text("limitText"), "100 游戏币");
-    EXPECT_EQ(text("pendingText"), "改为不限，24小时后生效\n2027-03-02 10:15 起");
+    EXPECT_EQ(shown(), (Shown{"100 游戏币",
+                              "改为不限，24小时后生效\n2027-03-02 10:15 起",
+                              {"option100"}}));
     EXPECT_EQ(toasts().back(), "每日限额将改为不限，24小时后生效");
     // The note of the waiting change fits in the card, which grows down by it: its top
     // stays, the note has the room the amount spent had, what lies below moves along.
@@ -161,7 +190,9 @@
               "requestData={'userToken':'***', 'dailyLimit':5000}");
     reply("setSpendLimit.json", limitReply(100, "5000", "2027-03-02 10:16:00", 0));
     EXPECT_EQ(toasts().back(), "每日限额将改为5000 游戏币，24小时后生效");
-    EXPECT_EQ(text("pendingText"), "改为5000 游戏币，24小时后生效\n2027-03-02 10:16 起");
+    EXPECT_EQ(shown(), (Shown{"100 游戏币",
+                              "改为5000 游戏币，24小时后生效\n2027-03-02 10:16 起",
+                              {"option100"}}));
     app.advance(3.0);  // the toasts have gone
     shot("SpendLimitLayer-pending");
 
@@ -170,7 +201,7 @@
     // 100 is already in force, yet choosing it is still sent, because that is how the waiting 5000
     // is called off.
     reply("setSpendLimit.json", limitReply(100, nullptr, nullptr, 0));
-    EXPECT_EQ(text("pendingText"), "");
+    EXPECT_EQ(shown(), (Shown{"100 游戏币", "", {"option100"}}));
     EXPECT_FLOAT_EQ(card->contentSize().height, cardHeight);
     EXPECT_FLOAT_EQ(card->positionY() + card->contentSize().height, cardTop);
     EXPECT_FLOAT_EQ(card->positionY() - below->positionY(), gapBelow);
@@ -190,13 +221,85 @@
     }
     EXPECT_TRUE(bodies("setSpendLimit.json").empty());
     EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(shown(), (Shown{"不限", "", {"noneOption"}}));
     // A typed limit in force marks the typed choice.
     choose("customOption");
     type("15");
     // 15 is not among the fixed choices, so the mark has to fall on the custom one.
     reply("setSpendLimit.json", limitReply(15, nullptr, nullptr, 0));
-    EXPECT_TRUE(marked("customOption"));
-    EXPECT_EQ(text("limitText"), "15 游戏币");
+    EXPECT_EQ(shown(), (Shown{"15 游戏币", "", {"customOption"}}));
+}
+
+TEST_F(SpendLimitLayerTest, ATypedAmountAtEitherEndOfTheRangeOrAmongSpacesIsSent) {
+    page = openPage();
+    ASSERT_TRUE(page);
+    reply("querySpendLimit.json", kNoLimitReply);
+    struct Case {
+        const char* typed;
+        int64_t sent;
+    };
+    // Each amount is lower than the one before, so each holds at once.
+    for (const auto& [typed, sent] : {Case{"100000000", 100000000}, Case{" 15 ", 15}, Case{"1", 1}}) {
+        SCOPED_TRACE(typed);
+        const std::string amount = std::to_string(sent);
+        choose("customOption");
+        type(typed);
+        EXPECT_EQ(bodies("setSpendLimit.json").back(),
+                  "requestData={'userToken':'***', 'dailyLimit':" + amount + "}");
+        reply("setSpendLimit.json", limitReply(sent, nullptr, nullptr, 0));
+        EXPECT_EQ(toasts().back(), "每日限额已改为" + amount + " 游戏币，立即生效");
+        EXPECT_EQ(shown(), (Shown{amount + " 游戏币", "", {"customOption"}}));
+    }
+}
+
+// The tap is the same each time and the answers differ, so only the answer explains what shows.
+TEST_F(SpendLimitLayerTest, TheServersLimitAndNotTheTapDecidesTheOneMark) {
+    page = openPage();
+    ASSERT_TRUE(page);
+    reply("querySpendLimit.json", limitReply(300, nullptr, nullptr, 20));
+    struct Case {
+        int64_t limit;
+        const char* words;
+        const char* mark;
+    };
+    for (const auto& [limit, words, mark] : {Case{1000, "1000 游戏币", "option1000"},
+                                             Case{100, "100 游戏币", "option100"},
+                                             Case{99, "99 游戏币", "customOption"},
+                                             Case{-1, "不限", "noneOption"},
+                                             Case{300, "300 游戏币", "option300"}}) {
+        SCOPED_TRACE(words);
+        choose("option300");
+        reply("setSpendLimit.json", limitReply(limit, nullptr, nullptr, 20));
+        EXPECT_EQ(shown(), (Shown{words, "", {mark}}));
+        // 300 is announced only once the server holds it, which is in the last round.
+        const auto said = toasts();
+        EXPECT_EQ(std::count(said.begin(), said.end(), "每日限额已改为300 游戏币，立即生效"),
+                  limit == 300 ? 1 : 0);
+    }
+}
+
+TEST_F(SpendLimitLayerTest, AWaitingChangeShowsOnlyWithBothItsValueAndItsTime) {
+    page = openPage();
+    ASSERT_TRUE(page);
+    reply("querySpendLimit.json", limitReply(300, nullptr, nullptr, 20));
+    auto card = seekWidgetByName<Widget>(*page, "statusPanel");
+    const float cardHeight = card->contentSize().height;
+    struct Case {
+        const char* pending;
+        const char* at;
+    };
+    for (const auto& [pending, at] : {Case{"1000", nullptr}, Case{nullptr, "2027-03-02 10:15:30"}}) {
+        SCOPED_TRACE(pending ? "a value without its time" : "a time without its value");
+        choose("option1000");
+        reply("setSpendLimit.json", limitReply(300, pending, at, 20));
+        EXPECT_EQ(shown(), (Shown{"300 游戏币", "", {"option300"}}));
+        EXPECT_FLOAT_EQ(card->contentSize().height, cardHeight);
+    }
+    choose("option1000");
+    reply("setSpendLimit.json", limitReply(300, "1000", "2027-03-02 10:15:30", 20));
+    EXPECT_EQ(shown(), (Shown{"300 游戏币",
+                              "改为1000 游戏币，24小时后生效\n2027-03-02 10:15 起",
+                              {"option300"}}));
 }
 
 TEST_F(SpendLimitLayerTest, ARefusalOrAFailedNetworkLetsThePlayerChooseAgain) {
@@ -206,12 +309,45 @@
     choose("option100");
     reply("setSpendLimit.json", R"({"success":false,"resultDesc":"dailyLimit must be -1"})");
     EXPECT_EQ(toasts().back(), "dailyLimit must be -1");
-    EXPECT_EQ(text("limitText"), "300 游戏币") << "the page keeps what the server last said";
+    const Shown kept{"300 游戏币", "", {"option300"}};
+    EXPECT_EQ(shown(), kept) << "the page keeps what the server last said";
     EXPECT_FALSE(page->isBusy());
     // The same choice goes out a second time, which it could not if the refusal had left the page
     // busy.
     choose("option100");
     EXPECT_EQ(bodies("setSpendLimit.json").size(), 2u);
+    // This time there is only an error status, without a reason. The third try succeeds.
+    reply("setSpendLimit.json", "", 500);
+    EXPECT_EQ(shown(), kept);
+    EXPECT_FALSE(page->isBusy());
+    choose("option100");
+    EXPECT_EQ(bodies("setSpendLimit.json").size(), 3u);
+    reply("setSpendLimit.json", limitReply(100, nullptr, nullptr, 20));
+    EXPECT_EQ(shown(), (Shown{"100 游戏币", "", {"option100"}}));
+}
+
+TEST_F(SpendLimitLayerTest, AFirstAnswerWithoutALimitClaimsNothing) {
+    page = openPage();
+    ASSERT_TRUE(page);
+    const Shown before = shown();
+    reply("querySpendLimit.json",
+          R"({"success":true,"pendingLimit":null,"pendingAt":null,"spentToday":45})");
+    EXPECT_EQ(text("limitText"), "…");
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(SpendLimitLayerTest, AnUnreadableReplyToAChoiceLeavesTheLastStateStanding) {
+    page = openPage();
+    ASSERT_TRUE(page);
+    reply("querySpendLimit.json", limitReply(300, "1000", "2027-03-02 10:15:30", 45));
+    choose("option100");
+    // A limit is a whole number; with 12.5 in its place nothing of the reply is taken over.
+    reply("setSpendLimit.json",
+          R"({"success":true,"dailyLimit":12.5,"pendingLimit":null,"pendingAt":null,"spentToday":50})");
+    EXPECT_EQ(shown(), (Shown{"300 游戏币",
+                              "改为1000 游戏币，24小时后生效\n2027-03-02 10:15 起",
+                              {"option300"}}));
+    EXPECT_EQ(text("spentText"), "今日已花费 45 游戏币");
 }
 
 TEST_F(SpendLimitLayerTest, AReplyAfterThePageHasGoneReachesNobody) {
